The cDeliveryAddress automation object spells out by hand work that the shared automation layer already does. Each of its fifteen text getters pairs a published name with a field, and a wrong pair would compile and answer with the wrong text. GetAddress converts its own arguments, the enumeration has a private marshalling type, and the calls into the base do not follow the form the base declares. Let the class rely on the shared layer instead. Names, ids, defaults and results should stay as they are; the account texts passed to GetAddress should additionally hold for the whole call, even if the host changes its variables meanwhile.

The class should be a thin shell: each procedure names what it publishes, and the shared layer converts, calls the portable class and converts back. At present it does more than that in three places. The getters carry a name and a field pointer each, GetAddress unpacks its own pointers, and a `Parameter` specialization exists for the enumeration alone.

The getters are the most fragile part. `get_Telephone` passes `L"Telephone"` and `&Address::telephone` to a private `Get`, and the other fourteen do the same with their own pairs. The comment above them admits the risk: name and field must match, or the getter answers with the wrong text. Every field is a `std::wstring`, so the compiler cannot tell `&Address::address_4` from `&Address::address_5`. A slip under `L"Address5"` would go unnoticed until somebody read the value.

The pairing already exists once elsewhere. `DeliveryAddress` declares `kProperties`, which lists the published names of an address with their members, and `AutomationObject` offers `GetProperty`, which takes the published kind and the name as template arguments and looks the member up in that table at compile time. With `GetProperty<String, L"Telephone">(value)`, the getter states the name and nothing else. A misspelt name, or one whose member is not a text, stops the build.

What remains possible is a getter that names another getter's property, such as `get_Fax` asking for `L"EMail"`. That is easier to spot, because the method name and the string stand one line apart and there is no third item to compare. It is also the one mistake in these getters that a test still has to catch.

The enumeration is plain duplication. `AddressType` derives from `Long`, and the specialization of `Parameter<ReadByRef<AddressType>>` loads a `Long` by reference and reinterprets the pointer as `tbDelAddType*`. The dispatch header has `Enumeration<E>` for exactly this, with a `ReadByRef` specialization that performs the same load and the same cast for any `E`. Using `Enumeration<tbDelAddType>` makes both local types unnecessary. It also means that this source no longer has to reopen the `internal` namespace.

GetAddress needs its published signature in two places now. The dispatch table uses it to load late-bound arguments, and `AutomationObject::Call` is declared to take it as an explicit template argument, followed by the method, the result and the arguments. The calls in this class put the result first and name no signature, so they do not fit that declaration and have to move to it in any case. I give the signature one alias, `GetAddressSignature`, and use it for both, so that the vtable procedure and the table row cannot drift apart.

I considered keeping the hand-written conversion and only reordering the arguments of `Call`. That would leave the null checks and the enumeration cast in this class, although the signature already says that the parameters are read by reference. I also considered a macro for the fifteen getters. It would be shorter, but it would hide the overrides from a reader and from a search, and once each body is a single call with a single name there is little left to hide.

Take a vtable call where `acc_ref` points to the text "A1D001", `acc_name` is null and `type` points to the value 1. Under the present lines, `kind` becomes `DelAddType::kSales`, the first text is a view of "A1D001" and the second is `View(nullptr)`, an empty text. Under the new lines the raw pointers go to `Call` with the signature. The `ReadByRef<String>` conversion gives "A1D001" and an empty text, and the `Enumeration` conversion casts 1 to the portable enumeration, which is again `kSales`.

Now take a null `type`. The present code chooses `DelAddType::kCompany` explicitly. The shared conversion for a value read by reference substitutes a zero-initialised one, and `kCompany` is 0, so the portable method receives the same kind. This equality rests on the number 0, which is why the comment in GetAddress should still say what a null pointer stands for.

A late-bound caller that leaves the argument out takes another path: the table supplies `LONG{tbDelAddCompany}`, and `nullptr` for each of the two texts. The alias keeps these three defaults exactly as the table row has them today. The order of `kMembers` does not change either, so GetAddress keeps id 19 and the names table still lines up with it.

There is one difference that a host could notice. Today the portable method receives views into the caller's own strings. GetAddress shows a picker and waits for the user, and a host could assign a new value to the variable during that time, which would leave the view pointing at freed memory. The shared conversion for a text read by reference copies it first, so the portable method works on text that cannot change under it. If there is no memory for the copy, the text is taken as empty, which is how that conversion behaves for other classes too.

Failure handling moves to the shared layer as a whole. `GetProperty` returns `E_POINTER` for a null `value`, and `Call` does the same for a null `result` before anything is shown. The three input pointers are never refused, because the conversions for `ReadByRef` accept null. That matches the tolerance which the present GetAddress implements by hand.

Several comments become untrue and have to follow. The description at the top speaks of the `Parameter` specialization and of reading fields through the portable `Get`; the class comment mentions the private `Get`; and the warning about matching name and field no longer applies. The `using dialogs::Address` declaration loses its last use and goes with them. The new wording should say where the field comes from and why a wrong name does not compile.

A test should fill all fifteen fields with distinct texts and read each property through the vtable and late-bound, since distinct values are what expose a swapped name. For GetAddress it should pin down the kind that arrives for a null `type`, for the value 1 and for an omitted argument, as well as the empty texts for null pointers. A further case could have the host replace its account variable while the picker is open and check that the reference in use is still the first one.

@@ -1,11 +1,10 @@
 /*
  * Publishes cDeliveryAddress late-bound. DeliveryAddressObject stacks the AppName, RegistryPath
  * and ArdWorkspace layers over an automation object around addresses::DeliveryAddress, and adds
- * fifteen read-only text properties, each reading one std::wstring field of dialogs::Address
- * through the portable Get. GetAddress takes its reference parameters only as inputs. A Parameter
- * specialization lets the dispatch table hand the enumeration parameter on as the vtable's
- * tbDelAddType pointer, and kcDeliveryAddress adds the names and help tables from
- * ArdObjects100_names.h.
+ * fifteen read-only text properties, each found by its published name among the properties of the
+ * portable class. GetAddress takes its reference parameters only as inputs; its vtable procedure
+ * and its row in the dispatch table share one published signature. kcDeliveryAddress adds the
+ * names and help tables from ArdObjects100_names.h.
  */
 #include <ArdObjects100.h>
 #include <ArdObjects100_names.h>
@@ -16,100 +15,74 @@
 namespace ard::windows {
 namespace {
 
-// The published enumeration: a Long that the vtable calls tbDelAddType.
-struct AddressType : Long {};
-
-}  // namespace
-
-namespace internal {
-
-// Loads the argument as a Long by reference, so the member gets a pointer to the caller's LONG or
-// to the converted copy, and reinterprets that pointer as the vtable's tbDelAddType*.
-template <>
-class Parameter<ReadByRef<AddressType>> : public Parameter<ReadByRef<Long>> {
- public:
-  tbDelAddType* Get() { return reinterpret_cast<tbDelAddType*>(Parameter<ReadByRef<Long>>::Get()); }
-};
-
-}  // namespace internal
-
-namespace {
-
 using Portable = addresses::DeliveryAddress;
-using dialogs::Address;
 using Base =
     WithAppName<WithRegistryPath<WithArdWorkspace<AutomationObject<_cDeliveryAddress, Portable>>>>;
 
-// Each getter hands its published name and the matching Address field to the private Get.
+// GetAddress as published. The texts and the kind are passed by reference, only read, and may be
+// left out. The vtable procedure and the dispatch table both go by this signature.
+using GetAddressSignature =
+    Boolean(Optional<ReadByRef<String>, nullptr>, Optional<ReadByRef<String>, nullptr>,
+            Optional<ReadByRef<Enumeration<tbDelAddType>>, LONG{tbDelAddCompany}>);
+
+// Each getter names its property once; GetProperty finds the field that goes with the name.
 class DeliveryAddressObject final : public Base {
  public:
   using Base::Base;
 
-  // The name string and the field pointer must match: passing another field under this name would
-  // answer with the wrong text.
+  // The names are looked up in Portable::kProperties at compile time: one that is not there, or
+  // whose member is no text, does not compile.
   HRESULT STDMETHODCALLTYPE get_Telephone(BSTR* value) override {
-    return Get(L"Telephone", &Address::telephone, value);
+    return GetProperty<String, L"Telephone">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Reference(BSTR* value) override {
-    return Get(L"Reference", &Address::reference, value);
+    return GetProperty<String, L"Reference">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* value) override {
-    return Get(L"Name", &Address::name, value);
+    return GetProperty<String, L"Name">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Fax(BSTR* value) override {
-    return Get(L"Fax", &Address::fax, value);
+    return GetProperty<String, L"Fax">(value);
   }
   HRESULT STDMETHODCALLTYPE get_EMail(BSTR* value) override {
-    return Get(L"EMail", &Address::email, value);
+    return GetProperty<String, L"EMail">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Description(BSTR* value) override {
-    return Get(L"Description", &Address::description, value);
+    return GetProperty<String, L"Description">(value);
   }
   HRESULT STDMETHODCALLTYPE get_DefaultRef(BSTR* value) override {
-    return Get(L"DefaultRef", &Address::default_ref, value);
+    return GetProperty<String, L"DefaultRef">(value);
   }
   HRESULT STDMETHODCALLTYPE get_ContactName(BSTR* value) override {
-    return Get(L"ContactName", &Address::contact_name, value);
+    return GetProperty<String, L"ContactName">(value);
   }
   HRESULT STDMETHODCALLTYPE get_AddressRef(BSTR* value) override {
-    return Get(L"AddressRef", &Address::address_ref, value);
+    return GetProperty<String, L"AddressRef">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address5(BSTR* value) override {
-    return Get(L"Address5", &Address::address_5, value);
+    return GetProperty<String, L"Address5">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address4(BSTR* value) override {
-    return Get(L"Address4", &Address::address_4, value);
+    return GetProperty<String, L"Address4">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address3(BSTR* value) override {
-    return Get(L"Address3", &Address::address_3, value);
+    return GetProperty<String, L"Address3">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address2(BSTR* value) override {
-    return Get(L"Address2", &Address::address_2, value);
+    return GetProperty<String, L"Address2">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address1(BSTR* value) override {
-    return Get(L"Address1", &Address::address_1, value);
+    return GetProperty<String, L"Address1">(value);
   }
   HRESULT STDMETHODCALLTYPE get_AccountRef(BSTR* value) override {
-    return Get(L"AccountRef", &Address::account_ref, value);
+    return GetProperty<String, L"AccountRef">(value);
   }
   // The parameters by reference are only read.
   HRESULT STDMETHODCALLTYPE GetAddress(BSTR* acc_ref, BSTR* acc_name, tbDelAddType* type,
                                        VARIANT_BOOL* result) override {
-    // A null `type` pointer falls back to kCompany. A late-bound caller that leaves the argument
-    // out gets tbDelAddCompany from the table instead.
-    const auto kind =
-        type ? static_cast<addresses::DelAddType>(*type) : addresses::DelAddType::kCompany;
-    // A null pointer and a pointer to a null BSTR both reach View as nullptr. Left out late-bound,
-    // each gets a null BSTR as its default.
-    return Call(result, &Portable::GetAddress, View(acc_ref ? *acc_ref : nullptr),
-                View(acc_name ? *acc_name : nullptr), kind);
-  }
-
- private:
-  // The portable Get is given the property name and the field pointer and picks the field; Call
-  // writes its text into `value`.
-  HRESULT Get(std::wstring_view name, std::wstring Address::*member, BSTR* value) {
-    return Call(value, &Portable::Get, name, member);
+    // A null pointer stands for an empty text, and for kCompany, which is zero. A late-bound caller
+    // that leaves an argument out gets the default in GetAddressSignature instead.
+    return Call<GetAddressSignature>(&Portable::GetAddress, result, acc_ref, acc_name, type);
   }
 };
 
@@ -134,9 +107,7 @@
     ReadOnlyProperty<&_cDeliveryAddress::get_Address2, String>,
     ReadOnlyProperty<&_cDeliveryAddress::get_Address1, String>,
     ReadOnlyProperty<&_cDeliveryAddress::get_AccountRef, String>,
-    Method<&_cDeliveryAddress::GetAddress,
-           Boolean(Optional<ReadByRef<String>, nullptr>, Optional<ReadByRef<String>, nullptr>,
-                   Optional<ReadByRef<AddressType>, LONG{tbDelAddCompany}>)>,
+    Method<&_cDeliveryAddress::GetAddress, GetAddressSignature>,
 };
 
 }  // namespace
